The scheduler tests only cancel or stop work that is still waiting. Components often hold a name or routine id that no longer matches anything: a call that has run or was already cancelled, another component's call, a routine that has ended, or the id 0. Please pin down that such requests are harmless and leave other work and the scheduler's counts untouched, so a regression cannot slip through.

`cancelInvoke` and `stopRoutine` return nothing, so a component that passes a stale name or id gets no sign of it. Such values arise in ordinary use: `startRoutine` returns 0 when the routine finishes at once or the object is inactive, and a stored id outlives its routine. The checks beside the two places I want to extend cover the successful side: the cancelled call is absent from `ran`, and the stopped routine leaves `other.ticks` at 8. A request that matches nothing is a separate path, and it has no test of its own.

The scheduler keeps a separate `pendingInvokes_` count, and a cancelled call stays in the heap with a null owner until it reaches the top. That makes a second cancel of the same name the most interesting case. If it matched the dead entry again, the count would drop twice while the log of what ran stayed correct. So the test has to read `pendingInvokes()` as well as watch the calls. With "ping" and "a" waiting, cancelling "a" twice must leave 1; a double decrement would give 0, and a comparison of logs alone would not notice.

For delayed calls I use a second `Probe` on the same object, because calls are identified by owner and name together. Cancelling "ping" through `other`, or cancelling everything `other` has, must leave the first probe's "ping" waiting. An unknown name, "pong", must do the same. After ten frames, about 0.167 s against a delay of 0.1 s, `pings` is 1. Cancelling "ping" once more after it has run must leave the count at 0; since the count is a `size_t`, a stray decrement there would wrap to a huge number.

For routines I want three ids that match nothing: 0, the id of a routine that ended by itself, and the id of one that was stopped. I obtain the last two first, take a step so that the first routine finishes, and then start a new `ticker()`. The stopped ticker counted once, the new one counts once at its start, and two more frames bring `ticks` to 4. If a stale id ended the new routine, `runningRoutines()` would read 0 instead of 1 and `ticks` would stay at 2. Starting the survivor after the others matters, because it would also expose an id that had been handed out again.

I keep these as two tests, each next to the successful case it complements, rather than adding steps to the existing ones, whose names promise something narrower. I leave out scheduling an operation name that no component has registered, because that concerns what happens when a call falls due and not how it is withdrawn. The scheduler itself needs no change: its header describes ids that only count up from 1 and cancelled entries that lose their owner, so the expectations should hold as it stands.

@@ -111,6 +111,25 @@
   EXPECT_EQ(ran, (Log{"b", "c"}));
 }
 
+TEST_F(SchedulerTest, CancelInvokeThatMatchesNothingLeavesTheRest) {
+  auto& other = obj.addComponent<Probe>();
+  probe.invoke("ping", 0.1f);
+  // An unknown name, and a component that has no calls of its own.
+  probe.cancelInvoke("pong");
+  other.cancelInvoke("ping");
+  other.cancelInvoke();
+  EXPECT_TRUE(probe.isInvoking("ping"));
+  // The second cancel finds the call already cancelled and must not count it off again.
+  probe.invoke("a", 0.1f, [] {});
+  probe.cancelInvoke("a");
+  probe.cancelInvoke("a");
+  EXPECT_EQ(world.scheduler().pendingInvokes(), 1u);
+  stepFrames(world, 10);
+  EXPECT_EQ(probe.pings, 1);
+  probe.cancelInvoke("ping");
+  EXPECT_EQ(world.scheduler().pendingInvokes(), 0u) << "a call that has run is not counted off";
+}
+
 TEST_F(SchedulerTest, InvokeWaitsWhileThePauseHoldsGameTime) {
   probe.invoke("ping", 0.5f);
   stepFrames(world, 15);
@@ -445,6 +464,23 @@
   EXPECT_EQ(other.ticks, 8);
 }
 
+TEST_F(SchedulerTest, StopRoutineWithAnIdThatIsNotRunningLeavesTheRest) {
+  Log log;
+  uint64_t finished = probe.startRoutine(inner(log));
+  uint64_t stopped = probe.startRoutine(probe.ticker());
+  probe.stopRoutine(stopped);
+  world.step(kFrame);  // inner passes its only wait and ends
+  // Started last, so it would also be hit if an old id were given out again.
+  probe.startRoutine(probe.ticker());
+  probe.stopRoutine(0);  // what startRoutine returns when nothing is left running
+  probe.stopRoutine(finished);
+  probe.stopRoutine(stopped);
+  EXPECT_EQ(world.scheduler().runningRoutines(), 1u);
+  stepFrames(world, 2);
+  // One tick from the stopped ticker, then one at the start and two from frames of the new one.
+  EXPECT_EQ(probe.ticks, 4);
+}
+
 TEST_F(SchedulerTest, RoutineCanStopItself) {
   probe.stopAtTick = 4;
   // Tick 1 runs before selfId is assigned; tick 4 comes in the third step, when the id is known.
